The lookup tests treat the six shared tables unevenly. Only exp16 has its bounds and NaN reading checked, and rangeLookup is compared with stored entries only there. In the block lookup test, each bound, infinity, NaN and zero appears once per table at a random place, so its position among the four values or in the remainder is luck. Failure messages identify a table by its lower bound, which the four exponential tables share. Please hold all six tables to the same lookup rules, cover those special inputs at every place of short blocks, and make lookup failures name the table.

The tests already know that there are six shared tables, but the knowledge is scattered. The formula test writes out six expectMatches calls, each with a count, two bounds and a lambda. The position test and the block test each spell out the same list of six pointers. The bounds test does not use a list at all and works on exp16 alone. Nothing ties these places together, so a rule checked for one table is easily left unchecked for the others.

The gap is clearest in RangeLookupInterpolatesAndHoldsItsBounds. It expects entry 0 at -3.0f and at -100.0f, entry 8191 at 3.0f, at INFINITY and just under 3.0f, and the same answer for NAN as for 0.0f. All of that is asked of exp16 only. The sine and tangent tables have different bounds, and sine has one more entry than the rest. These are the tables where a mistake in count or bounds would behave differently, yet they get no such check.

The block test compares rangeLookupBlock with rangeLookup bit for bit over all six tables, which is strong as far as it goes. However, it only shows that the two agree with each other. If rangeLookup itself chose the wrong entry for tangent, the block form could repeat the mistake and the comparison would still pass. Something has to tie the single lookup to the stored entries for each table.

The special inputs in that block test are also thinly spread. The loop inserts t.lower, t.upper, the infinities, NAN and the two zeros at random() % inputs.size(), once each per table. The block form handles four values side by side and must deal with a remainder. A NaN that happens to land in the third of four values says nothing about the first, or about the tail. The seed is fixed, so repeated runs of the same build do not widen the coverage either.

The failure messages make diagnosis harder than it needs to be. Both bitwise tests print the input and then "of a table from" followed by t.lower. For exp512, exp8, exp10 and exp16 that value is -3, so a failing line could mean any of four tables. Sine and tangent both start at 0, so they cannot be told apart either. The lower bound was never a usable identifier.

I want one description of the tables that every loop can walk. TableCase holds a printable name, a pointer to the LookupTables member, the expected count and bounds, and the entry formula. kTableCases lists all six with exactly the numbers and lambdas that the formula test passes today. A pointer to member fits because each test gets its own tables object from the fixture, so a plain pointer could not live in a constant at namespace scope.

GoogleTest's parameterised tests would be another way to do this. They would give each table its own test name, but they would need a second fixture and would rename the existing cases, and the random sequences in the bitwise tests would restart for each table. A loop with SCOPED_TRACE or the name in the message gives the same diagnosis with less disturbance. I also leave expectMatches as it is, since it already takes the count, bounds and formula as separate arguments.

For the bounds I keep the two exp16 checks against known powers of 16 and move the remaining expectations into a loop over the cases. The last entry is taken at c.count - 1, the independently written count, so exp16 is still held to entry 8191. With exp8 as an example, nothing checks a lookup at 3.0f against the table today; with the loop, rangeLookup at 3.0f must equal entry 8191 of exp8. I also add negative infinity, which belongs beside the positive one.

The bounds alone are weak for sine, because its last entry repeats its first, and a lookup that confused the two ends would pass. That is one reason to add a test that walks through the entries. For every k it looks up the input that belongs to entry k and expects that entry, then looks up the input half a step further and expects the mean of entries k and k + 1. For the final k, the last entry stands in for the missing neighbour, so the mean is that entry itself.

A worked value makes the arithmetic clear. The exponential tables have 8192 entries over a span of 6, so the step is 6/8192. For k = 4096 the input is exactly 0, its position is 24576 / 6 = 4096, and the result has to be entry 4096. Half a step further the input is 3/8192, the position is 4096.5, and the result has to be the mean of entries 4096 and 4097. Today the only lookups between the bounds that are compared with known values are 0.0f, 0.25f and the float just under 3.0f in exp16.

These positions are exact for the exponential tables but not for sine and tangent, whose upper bounds are rounded values of 2 pi and pi/2. The input, its product with the count and the quotient each round once in single precision. At a position near 8193 that adds up to roughly 0.0015 of a step. I therefore allow 2e-3 of the differences to both neighbours, plus 3e-7 of the entries' magnitudes for the interpolation itself. Using both neighbours matters because a position can slip just below an entry, and near the end of tangent the two slopes differ a lot.

For the block form I add a test that places each special input deliberately. Blocks have lengths 1 to 11, which gives zero, one or two full groups of four with every remainder, and the special value visits each place in each length while the other places hold ordinary values from inside the range. Every output is compared with rangeLookup by bits, including those of the ordinary neighbours, so a special value that disturbs the value next to it is also caught. That makes 66 blocks per input and table, which is cheap.

The list of special inputs is then needed in two tests, so I put it in a helper, edgeInputs. It contains the eight values the block test inserts now, plus the floats just inside each bound. Those two are interesting because the one under the upper bound can round up to the end of the table, while the one above a lower bound of 0 is subnormal. The long random test keeps its blocks and its comparison and simply draws its insertions from the helper.

No existing expectation is loosened by this, and the new checks demand only what the lookup already promises: held bounds, NaN read as 0, linear interpolation with the last entry repeated, and block results with the bits of single ones. Both bitwise tests finish their messages with c.name, so a failure says exp8 where it now says -3. If another table is added later, one more line in kTableCases should bring it under all of these loops.

@@ -15,6 +15,26 @@
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
+/** One shared table: the name that failures print, and the size, bounds and entries it must have. */
+struct TableCase
+{
+    const char* name;
+    LookupTable LookupTables::*table;
+    int count;
+    float lower, upper;
+    long double (*entry) (int);
+};
+
+/** Every shared lookup table. */
+const TableCase kTableCases[] = {
+    { "sine", &LookupTables::sine, 8193, 0.0f, 6.2831855f, [] (int k) { return std::sin (2 * kPi * (k % 8192) / 8192); } },
+    { "exp512", &LookupTables::exp512, 8192, -3.0f, 3.0f, [] (int k) { return std::pow (512.0L, 6.0L * k / 8192 - 3); } },
+    { "exp8", &LookupTables::exp8, 8192, -3.0f, 3.0f, [] (int k) { return std::pow (8.0L, 6.0L * k / 8192 - 3); } },
+    { "exp10", &LookupTables::exp10, 8192, -3.0f, 3.0f, [] (int k) { return std::pow (10.0L, 6.0L * k / 8192 - 3); } },
+    { "exp16", &LookupTables::exp16, 8192, -3.0f, 3.0f, [] (int k) { return std::pow (16.0L, 6.0L * k / 8192 - 3); } },
+    { "tangent", &LookupTables::tangent, 8192, 0.0f, 1.5707964f, [] (int k) { return std::tan (kPi / 2 * k / 8192); } },
+};
+
 struct TablesFixture : ::testing::Test
 {
     LookupTables tables;
@@ -38,12 +58,11 @@
 
 TEST_F (TablesFixture, EveryTableMatchesItsFormula)
 {
-    expectMatches (tables.sine, 8193, 0.0f, 6.2831855f, [] (int k) { return std::sin (2 * kPi * (k % 8192) / 8192); });
-    expectMatches (tables.exp512, 8192, -3.0f, 3.0f, [] (int k) { return std::pow (512.0L, 6.0L * k / 8192 - 3); });
-    expectMatches (tables.exp8, 8192, -3.0f, 3.0f, [] (int k) { return std::pow (8.0L, 6.0L * k / 8192 - 3); });
-    expectMatches (tables.exp10, 8192, -3.0f, 3.0f, [] (int k) { return std::pow (10.0L, 6.0L * k / 8192 - 3); });
-    expectMatches (tables.exp16, 8192, -3.0f, 3.0f, [] (int k) { return std::pow (16.0L, 6.0L * k / 8192 - 3); });
-    expectMatches (tables.tangent, 8192, 0.0f, 1.5707964f, [] (int k) { return std::tan (kPi / 2 * k / 8192); });
+    for (const TableCase& c : kTableCases)
+    {
+        SCOPED_TRACE (c.name);
+        expectMatches (tables.*c.table, c.count, c.lower, c.upper, c.entry);
+    }
 }
 
 TEST_F (TablesFixture, SineGuardEntryRepeatsTheFirst)
@@ -65,13 +84,20 @@
     const TableRef exp16 = tables.exp16.ref();
     EXPECT_NEAR (1.0, rangeLookup (exp16, 0.0f), 1e-6);
     EXPECT_NEAR (std::pow (16.0, 0.25), rangeLookup (exp16, 0.25f), 1e-4);
-    EXPECT_EQ (tables.exp16.data[0], rangeLookup (exp16, -3.0f));
-    EXPECT_EQ (tables.exp16.data[0], rangeLookup (exp16, -100.0f));
-    EXPECT_EQ (tables.exp16.data[8191], rangeLookup (exp16, 3.0f));
-    EXPECT_EQ (tables.exp16.data[8191], rangeLookup (exp16, INFINITY));
-    EXPECT_EQ (tables.exp16.data[8191], rangeLookup (exp16, std::nextafter (3.0f, 0.0f)));
-    // NaN reads as 0 rather than becoming an index
-    EXPECT_EQ (rangeLookup (exp16, 0.0f), rangeLookup (exp16, NAN));
+    for (const TableCase& c : kTableCases)
+    {
+        SCOPED_TRACE (c.name);
+        const TableRef t = (tables.*c.table).ref();
+        const float first = t.table[0], last = t.table[c.count - 1];
+        EXPECT_EQ (first, rangeLookup (t, c.lower));
+        EXPECT_EQ (first, rangeLookup (t, -100.0f));
+        EXPECT_EQ (first, rangeLookup (t, -INFINITY));
+        EXPECT_EQ (last, rangeLookup (t, c.upper));
+        EXPECT_EQ (last, rangeLookup (t, INFINITY));
+        EXPECT_EQ (last, rangeLookup (t, std::nextafter (c.upper, c.lower)));
+        // NaN reads as 0 rather than becoming an index
+        EXPECT_EQ (rangeLookup (t, 0.0f), rangeLookup (t, NAN));
+    }
 }
 
 namespace {
@@ -81,6 +107,13 @@
     uint32_t b;
     std::memcpy (&b, &x, sizeof b);
     return b;
+}
+
+/** A table's bounds and the floats next to them, the infinities, NaN and both zeros. */
+std::vector<float> edgeInputs (const TableRef& t)
+{
+    return { t.lower, std::nextafter (t.lower, t.upper), std::nextafter (t.upper, t.lower), t.upper,
+             std::nextafter (t.upper, INFINITY), -INFINITY, INFINITY, NAN, -0.0f, 0.0f };
 }
 
 /** Inputs spread through a table's range and a little beyond, the first and last few thousand
@@ -110,20 +143,41 @@
 
 } // namespace
 
+// A lookup at an entry's own input gives that entry, and half a step further the mean of it and
+// the next, the last entry standing in for the one past the end. The slack covers the rounding
+// of the input and its position, less than two thousandths of a step, and of the interpolation.
+TEST_F (TablesFixture, LookupsAtAndBetweenEntriesFollowEveryTable)
+{
+    for (const TableCase& c : kTableCases)
+    {
+        const TableRef t = (tables.*c.table).ref();
+        const double step = (double) (t.upper - t.lower) / t.count;
+        for (int k = 0; k < t.count; ++k)
+        {
+            const double before = t.table[std::max (k - 1, 0)], here = t.table[k], after = t.table[std::min (k + 1, t.count - 1)];
+            const double slack = 2e-3 * (std::fabs (here - before) + std::fabs (after - here))
+                               + 3e-7 * (std::fabs (before) + std::fabs (here) + std::fabs (after));
+            ASSERT_NEAR (here, rangeLookup (t, (float) (t.lower + k * step)), slack) << "at entry " << k << " of the table " << c.name;
+            ASSERT_NEAR ((here + after) / 2, rangeLookup (t, (float) (t.lower + (k + 0.5) * step)), slack)
+                << "half a step past entry " << k << " of the table " << c.name;
+        }
+    }
+}
+
 // The lookup's position multiplies by the span's reciprocal instead of dividing: every table,
 // over inputs spread through its range, the first and last few thousand floats inside it, and
 // values down among the subnormals, gets the bits the division gives.
 TEST_F (TablesFixture, TablePositionGivesTheBitsOfTheDivision)
 {
     std::mt19937 random (45);
-    for (const LookupTable* table : { &tables.sine, &tables.exp512, &tables.exp8, &tables.exp10, &tables.exp16, &tables.tangent })
-    {
-        const TableRef t = table->ref();
+    for (const TableCase& c : kTableCases)
+    {
+        const TableRef t = (tables.*c.table).ref();
         for (float x : lookupInputs (t, random))
         {
             const float scaled = (x - t.lower) * (float) t.count;
             ASSERT_EQ (bitsOf (scaled / (t.upper - t.lower)), bitsOf (tablePosition (t, scaled)))
-                << "input " << x << " of a table from " << t.lower;
+                << "input " << x << " of the table " << c.name;
         }
     }
 }
@@ -134,16 +188,39 @@
 TEST_F (TablesFixture, BlockLookupGivesTheBitsOfSingleLookups)
 {
     std::mt19937 random (46);
-    for (const LookupTable* table : { &tables.sine, &tables.exp512, &tables.exp8, &tables.exp10, &tables.exp16, &tables.tangent })
-    {
-        const TableRef t = table->ref();
+    for (const TableCase& c : kTableCases)
+    {
+        const TableRef t = (tables.*c.table).ref();
         std::vector<float> inputs = lookupInputs (t, random);
-        for (float x : { t.lower, t.upper, std::nextafter (t.upper, INFINITY), -INFINITY, INFINITY, NAN, -0.0f, 0.0f })
+        for (float x : edgeInputs (t))
             inputs.insert (inputs.begin() + (long) (random() % inputs.size()), x);
         std::vector<float> looked (inputs.size());
         for (size_t start = 0, length = 1; start < inputs.size(); start += length, length = length % 47 + 1)
             rangeLookupBlock (t, inputs.data() + start, looked.data() + start, (int) std::min (length, inputs.size() - start));
         for (size_t n = 0; n < inputs.size(); ++n)
-            ASSERT_EQ (bitsOf (rangeLookup (t, inputs[n])), bitsOf (looked[n])) << "input " << inputs[n] << " of a table from " << t.lower;
-    }
-}
+            ASSERT_EQ (bitsOf (rangeLookup (t, inputs[n])), bitsOf (looked[n])) << "input " << inputs[n] << " of the table " << c.name;
+    }
+}
+
+// Each edge input visits every place of short blocks, among the four side by side and in the
+// remainder after them, with ordinary values in the other places.
+TEST_F (TablesFixture, BlockLookupTakesEdgeInputsAtEveryPlace)
+{
+    for (const TableCase& c : kTableCases)
+    {
+        const TableRef t = (tables.*c.table).ref();
+        for (float edge : edgeInputs (t))
+            for (size_t length = 1; length <= 11; ++length)
+                for (size_t place = 0; place < length; ++place)
+                {
+                    std::vector<float> inputs (length), looked (length);
+                    for (size_t n = 0; n < length; ++n)
+                        inputs[n] = t.lower + (t.upper - t.lower) * (float) (n + 1) / (float) (length + 1);
+                    inputs[place] = edge;
+                    rangeLookupBlock (t, inputs.data(), looked.data(), (int) length);
+                    for (size_t n = 0; n < length; ++n)
+                        ASSERT_EQ (bitsOf (rangeLookup (t, inputs[n])), bitsOf (looked[n]))
+                            << "input " << inputs[n] << " at " << n << " of " << length << " in the table " << c.name;
+                }
+    }
+}
